The malformed-package tests barely check that a refused read leaves the caller's records alone. Refusals are read into empty records that are then thrown away. The one test that looks at earlier records compares two counts, and its damaged package has the same three subgroups as the sound one, so a partial refill could pass. Have each refusal checked here, cut or damaged, prove that previously read records keep their contents, with failures that show which value changed. Also pin down that missing trailing data blocks and ignored branch positions do not alter the records.

The declaration of readPackage makes two promises about a damaged package: it throws PackageFormatError with a reason, and `records` is left as it was. The tests here pin the first promise down well. The second matters just as much to a caller that reuses its records, because a half-replaced set of lists is worse than either the old or the new one.

Today readError creates an empty PackageRecords, passes it to readPackage and drops it when the function returns. When PackageFormatError arrives, only `error.what()` is looked at. A reader that had already written a header and several lists into `records` before throwing would give exactly the same reason string, so none of the refusals that go through readError can notice it.

FailedReadLeavesTheOutputsAsTheyWere does look at the records, but weakly. It reads the threeSubGroups fixture, then fails on the same fixture with `textureCount` set to `huge`, and expects `subGroups.count()` and `packetFileLists.count()` to be 3. Both packages describe three subgroups. If the failing read replaced the subgroup list before it rejected the texture count, the count would still be 3 and the test would pass.

So there are two causes. Most refusals have no earlier contents to lose, and the one that does has earlier contents that look like the new ones. Adding more count checks to the last test would address neither, since equal packages give equal counts. What I need is records filled from a clearly different package, and a comparison that covers the values as well as the lengths of the lists.

For the comparison I choose to write the records out as text, one line per record, in a function called textOf. The alternative is a set of equality operators, but the record structs are declared elsewhere without them, and a failed comparison would say only that two objects differ. With strings of several lines, GoogleTest can show the lines that differ, so a failure points at a pool, a slot or a packet header directly.

textOf walks each list by its own length and never indexes one list by another's count. That matters because it runs on records that may be in a bad state if the reader is wrong: packet headers could be replaced while the subgroup list is still old. File lists get a line with their count before their entries, so an empty list is still distinguishable from a missing one. Name fields are written through nameText, that is, up to the first zero byte.

For the earlier contents I add earlierRecords, which writes and reads a small sound package with one group, one subgroup, one pool and one texture. Its names and numbers are its own, and it uses the default 16-byte texture records while the fixture uses 24-byte ones. That makes `useMoreAtlasInfo` and the extra texture values differ too, so a reader that sets the flag too early is caught.

The natural place for the check is the catch block of readError, because every refusal tested through that function then gets it without each test having to remember it. readError starts from a copy of the earlier records, and after a PackageFormatError it expects textOf to give the same text as before the call. The returned reason keeps its meaning, including the marker for an empty message, so the tests that search the reason are unaffected.

Take a package cut so short that it is refused, and suppose the reader had already stored the fixture's three subgroups. Under the present lines readError returns a non-empty reason and the loop is satisfied. Under the new lines the text before the call has a single `subgroup` line naming EARLIER, the text after it has three, and the expectation fails with those lines in its output.

The cut loop calls readError once per cut, so cost deserves a thought. The earlier package is written and read once and kept in a function-local static, as is its text; each call only copies the small records and writes them out once on refusal. The new expectation sits inside a helper, so a failure there would not say which cut or which row caused it. A SCOPED_TRACE in the loop and in the parameterised test supplies that, and the labels move out of the individual messages.

I keep the dedicated test, because it covers something that readError does not: several failures in a row on the same records object. Its failing packages now have a different magic, a renamed first group and one pool fewer. One of them is damaged in the header through `textureCount`, the other in the file list size of its last subgroup. The second is probably found late in the read, after most of the lists have been built, which is when a partial refill would do the most harm.

With concrete values, the fixture's magic 0x11111111 is written by textOf as 286331153, and the failing packages carry 0x99999999, which is 2576980377. If the reader stored the header before rejecting the texture count, both counts would still be 3 and the present test would pass. The new text comparison fails on the `header` line. The existing throw and count expectations stay and run for both failing packages.

The same text makes two neighbouring tests sharper. The truncation test says that the reader does not need the data blocks, but it shows only that the shortened package is accepted. Reading both the whole package and the first `needed` bytes into fresh records, and comparing the texts, shows that the result is the same as well. I use fresh records there because the point is the effect of the missing bytes, not the replacement of earlier contents.

The branch position test checks the count and the three names but not the values stored with them, nor anything else in the package. The overwritten bytes are only the 24-bit positions in the first three units of the group name table, so every other value should come out as it does from the undamaged bytes. Comparing against a read of `written.bytes` states that in one expectation. All of these expectations rest on the documented behaviour of readPackage, so they should hold for the reader as it stands, and I do not need to touch any of the expected reason fragments.

@@ -2,7 +2,9 @@
  * Feeds readPackage packages that are cut short or changed through the packagewriter plan, and
  * checks that each one is refused with a PackageFormatError whose reason names the bad part. All
  * checks go through readError, which copies the bytes into a vector of exact size, runs
- * readPackage and returns the thrown message. The MalformedCase table drives a parameterised test:
+ * readPackage over records that an earlier read has filled, expects a refusal to leave those
+ * records as they were, and returns the thrown message. textOf writes records out as text for
+ * such comparisons. The MalformedCase table drives a parameterised test:
  * it starts from the threeSubGroups fixture, applies one change, writes the package and searches
  * the reason for an expected fragment. Separate tests cover one region reused by several tables,
  * branch positions that lie outside a name table, and whether a failed read leaves earlier outputs
@@ -10,12 +12,15 @@
  */
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/FatalError.h"
+#include "package/PackageRecords.h"
 #include "package/readPackage.h"
 #include "packagewriter/putBytes.h"
 #include "tests/package/PackageFixtures.h"
@@ -24,17 +29,112 @@
 
 namespace pw = packagewriter;
 
+// The records as text, one line per record, so that two sets of records can be
+// compared whole and a failure shows the lines that differ. Each list is walked
+// by its own length: the records may come from a read that went wrong.
+std::string textOf(const PackageRecords& records) {
+    std::ostringstream out;
+    const auto line = [&out](std::string_view what, const auto&... values) {
+        out << what;
+        ((out << ' ' << values), ...);
+        out << '\n';
+    };
+    const auto joined = [](const auto& words) {
+        std::string text;
+        for (const std::uint32_t word : words) {
+            text += std::to_string(word) + ' ';
+        }
+        return text;
+    };
+    const auto nameTable = [&line](std::string_view what, const PtrArray<NameTableEntry>& table) {
+        for (const NameTableEntry& entry : table) {
+            line(what, entry.name.view(), entry.value);
+        }
+    };
+
+    const PackageHeader& h = records.header;
+    line("header", h.magic, h.version, h.reserved0C, h.reserved6C);
+    line("group name table", h.groupNameTableOffset, h.groupNameTableSize);
+    line("group records", h.groupInfoOffset, h.groupInfoEntrySize, h.groupCount);
+    line("subgroup name table", h.subGroupNameTableOffset, h.subGroupNameTableSize);
+    line("subgroup records", h.subGroupInfoOffset, h.subGroupInfoEntrySize, h.subGroupCount);
+    line("file name table", h.fileNameTableOffset, h.fileNameTableSize);
+    line("texture records", h.textureInfoOffset, h.textureInfoEntrySize, h.textureCount);
+    line("pool records", h.poolInfoOffset, h.poolInfoEntrySize, h.poolCount);
+    line("more atlas info", records.useMoreAtlasInfo);
+
+    nameTable("group name", records.groupNames);
+    nameTable("subgroup name", records.subGroupNames);
+    nameTable("file name", records.fileNames);
+    for (const CompositeGroup& group : records.groups) {
+        line("group", nameText(group.name), group.subGroupCount);
+        for (const SubGroupRef& slot : group.subGroups) {
+            line("  slot", slot.subGroupIndex, slot.resId, slot.locId);
+        }
+    }
+    for (const SubGroupInfo& info : records.subGroups) {
+        line("subgroup", nameText(info.name), info.packetOffset, joined(info.infoWords), info.atlasCount,
+             info.firstTextureIndex);
+    }
+    for (const PoolInfo& pool : records.pools) {
+        line("pool", nameText(pool.name), joined(pool.poolWords));
+    }
+    for (const TextureInfo& texture : records.textures) {
+        line("texture", texture.width, texture.height, texture.format, texture.reserved08);
+    }
+    for (const MoreAtlasInfo& more : records.moreAtlasInfo) {
+        line("more texture values", more.moreInfo0, more.moreInfo1);
+    }
+    for (const PacketHeader& packet : records.packetHeaders) {
+        line("packet", packet.magic, packet.version, packet.reserved14, packet.compressionFlags);
+        line("  file list", packet.fileListOffset, packet.fileListSize);
+        line("  resource data", packet.resourceDataOffset, packet.resourceDataCompressedSize, packet.resourceDataSize);
+        line("  atlas data", packet.atlasDataOffset, packet.atlasDataCompressedSize, packet.atlasDataSize);
+    }
+    for (const PacketFileList& files : records.packetFileLists) {
+        line("packet files", files.count());
+        for (const PacketFileEntry& file : files) {
+            line("  file", file.name.view(), file.type, file.offset, file.size, file.atlasIndex, file.width,
+                 file.height);
+        }
+    }
+    return out.str();
+}
+
+// The records of a small sound package that differs from the threeSubGroups
+// fixture in its names, its values, the length of every list and the size of
+// its texture records, so that a list taken from the fixture cannot pass for
+// one of these.
+const PackageRecords& earlierRecords() {
+    static const PackageRecords records = [] {
+        pw::Package plan;
+        plan.magic = 0x0A0A0A0A;
+        plan.version = 0x0B0B0B0B;
+        plan.subGroups = {{.name = "EARLIER", .files = {{.path = "earlier/file.bin", .data = {1, 2, 3}}}}};
+        plan.groups = {{.name = "Earlier", .slots = {{0, 900, 0x45454545}}}};
+        plan.pools = {{.name = "earlier_pool", .words = {51, 52, 53}}};
+        plan.textures = {{.width = 256, .height = 512, .format = 0, .reserved08 = 0xDDDD}};
+        PackageRecords read;
+        readPackage(pw::writePackage(plan).bytes, read);
+        return read;
+    }();
+    return records;
+}
+
 // Reads a copy of exactly `size` bytes on the heap, so that a read past the
 // end is caught by the address sanitizer; returns the error reason or "".
+// The read goes over earlierRecords, which a refusal must leave as they were.
 std::string readError(const std::vector<std::uint8_t>& bytes, std::size_t size) {
     // The copy holds only the first `size` bytes, so the cut-off tail of `bytes` is not
     // addressable memory while readPackage runs. size must not exceed bytes.size().
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    PackageRecords records;
+    PackageRecords records = earlierRecords();
     try {
         readPackage(exact, records);
     } catch (const PackageFormatError& error) {
+        static const std::string before = textOf(earlierRecords());
         const std::string reason = error.what();
+        EXPECT_EQ(textOf(records), before) << "records changed by a read refused with \"" << reason << '"';
         // A failure must never look like success, which is the empty string, so an error with an
         // empty message becomes a visible marker.
         return reason.empty() ? "(empty reason)" : reason;
@@ -54,10 +154,17 @@
     // Each pass builds a fresh copy of the first `cut` bytes, so the loop reads the package
     // `needed` times.
     for (std::size_t cut = 0; cut < needed; ++cut) {
-        EXPECT_NE(readError(written.bytes, cut), "") << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_NE(readError(written.bytes, cut), "");
     }
     // The data blocks are extraction's business: the reader does not need them.
     EXPECT_EQ(readError(written.bytes, needed), "");
+    // Leaving them out does not change what is read either.
+    PackageRecords whole;
+    readPackage(written.bytes, whole);
+    PackageRecords withoutLastData;
+    readPackage(ByteSpan(written.bytes).first(needed), withoutLastData);
+    EXPECT_EQ(textOf(withoutLastData), textOf(whole));
 }
 
 // One row of the parameterised test: a label for the failure output, a change applied to the
@@ -144,12 +251,13 @@
 
 TEST_P(ReadPackageMalformed, IsAFormatErrorWithAReason) {
     const MalformedCase& c = GetParam();
+    SCOPED_TRACE(c.what); // names the row for the checks inside readError too
     pw::Package plan = fixtures::threeSubGroups();
     c.change(plan);
     // If readPackage accepts the changed package the reason is empty, so the find below fails and
     // the row's label is printed.
     const std::string reason = readError(pw::writePackage(plan).bytes);
-    EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.what << ": got \"" << reason << '"';
+    EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << "got \"" << reason << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ReadPackageMalformed, testing::ValuesIn(malformedCases));
@@ -222,18 +330,36 @@
     EXPECT_EQ(records.groupNames[0].name.view(), "Init");
     EXPECT_EQ(records.groupNames[1].name.view(), "MainMenu");
     EXPECT_EQ(records.groupNames[2].name.view(), "Again");
+    // The values stored with the names, and all other records, are those of the undamaged package.
+    PackageRecords undamaged;
+    readPackage(written.bytes, undamaged);
+    EXPECT_EQ(textOf(records), textOf(undamaged));
 }
 
 TEST(ReadPackageMalformed, FailedReadLeavesTheOutputsAsTheyWere) {
     PackageRecords records;
     readPackage(pw::writePackage(fixtures::threeSubGroups()).bytes, records);
-    pw::Package plan = fixtures::threeSubGroups();
-    plan.header.textureCount = huge;
-    // records still holds the results of the successful read above. The failed read must not clear
-    // or partly refill it, so the earlier counts of 3 must survive.
-    EXPECT_THROW(readPackage(pw::writePackage(plan).bytes, records), PackageFormatError);
-    EXPECT_EQ(records.subGroups.count(), 3U);
-    EXPECT_EQ(records.packetFileLists.count(), 3U);
+    const std::string before = textOf(records);
+    // The failing packages hold other values than the one read above, so that records refilled
+    // from them cannot look like records left alone.
+    pw::Package other = fixtures::threeSubGroups();
+    other.magic = 0x99999999;
+    other.groups[0].name = "Changed";
+    other.pools.pop_back();
+    pw::Package badHeader = other;
+    badHeader.header.textureCount = huge;
+    // Sound up to the file list of its last packet.
+    pw::Package badLastPacket = other;
+    badLastPacket.subGroups[2].overrides.fileListSize = 1U << 30U;
+    // Both failures meet the same records, which still hold the results of the successful read.
+    // Neither may clear or partly refill them.
+    for (const pw::Package* plan : {&badHeader, &badLastPacket}) {
+        SCOPED_TRACE(plan == &badHeader ? "damage in the header" : "damage in the last packet");
+        EXPECT_THROW(readPackage(pw::writePackage(*plan).bytes, records), PackageFormatError);
+        EXPECT_EQ(records.subGroups.count(), 3U);
+        EXPECT_EQ(records.packetFileLists.count(), 3U);
+        EXPECT_EQ(textOf(records), before);
+    }
 }
 
 } // namespace
